The probe prints a single line with the ping count, the median and the longest round trip. That line cannot tell one long freeze of the window from many scattered ones, and it does not say when in the run they happened. Let the user give an optional third argument, FRAME_MS. A completed run should then also report the stretches in which round trips exceeded that time, with start, end, ping count and longest trip, followed by totals. A FRAME_MS that is not a positive number gets the usage text, which names the new argument, and status 64. Two-argument runs print what they print now.

The probe keeps each round trip as a bare double in trips. The loop pushes Millis(Watch::now() - sent) and then waits 5 ms before the next ping. The send time is used for that subtraction and then lost, so the stored data says how long each answer took but not when the ping went out. At the end, the program reduces the vector to a count, a median and a maximum.

That summary hides the part that matters for a user interface. Suppose five pings take 2, 3, 40, 30 and 1 ms, and ignore scheduling overhead. The program prints "5 pings, median 3.0 ms, longest 40.0 ms". If the same five lengths come in the order 40, 2, 30, 3, 1, the line is identical. In the first run the window is slow over one continuous stretch, while in the second it recovers and then slows down again. Those two patterns probably have different causes.

The first requirement is therefore to keep the send time with each length. I introduce a small Trip struct with at, in milliseconds since the start of the run, and length. To have a common origin, I take Watch::now() once as start and derive end from it. The loop condition still compares against end, so the run lasts as long as before.

The second requirement is a limit that says what counts as late. I do not want to hard-code 16.7 ms, because the acceptable frame time depends on the display and on what is being measured. An optional FRAME_MS argument leaves that choice to the user. It also keeps the two-argument form as it is: frame stays 0 there, and the report is printed only when frame is greater than 0.

I considered printing one line per late ping, which would be simpler. Pings follow each other closely, though, so a window that needs 20 ms for every answer would fill the terminal with lines that all describe one condition. Joining neighbouring late pings into a stretch gives one line for that case, and the ping count and the longest trip in the line still show how bad it was. A single ping within the limit ends the stretch, because it shows that the event loop did answer in time.

With FRAME_MS set to 16.7, the first example run has pings sent at 0, 7, 15, 60 and 95 ms. The summary line stays as it was, and after it comes "late from 15.0 ms to 90.0 ms: 2 pings, longest 40.0 ms". The closing line reads "2 of 5 pings over 16.7 ms, stretches: 1, 75.0 ms in all". In the second order, the pings go out at 0, 45, 52, 87 and 95 ms. The report then has two stretches, from 0.0 to 40.0 ms and from 52.0 to 82.0 ms, and the total is 70.0 ms. The two runs are now easy to tell apart.

There is one trap in the present statistics code. std::nth_element rearranges the vector it works on, so grouping trips after that call would join pings that were never neighbours. Printing the stretches first would avoid this, but then the summary line would no longer come first. I copy the lengths into a vector of their own and compute the maximum and the median there. The trips vector stays in sending order, and the index for the median is still half the size.

The bounds of a stretch need a careful reading. It starts when its first late ping is sent and ends when its last late ping is answered, so the 5 ms pauses between its pings are part of its duration. The thread may already have been busy for a short while before the first of those pings went out, so the real blockage can begin slightly earlier than reported. That is inherent in pinging at intervals, and a few milliseconds do not change the picture. A round trip exactly equal to the limit counts as in time, because the comparison is strictly greater.

The new argument needs real validation, because a mistyped limit would silently produce a misleading report. I parse it with std::strtod and require that the whole string is consumed and that the value is above zero. Writing the test as !(frame > 0) also rejects NaN. Input such as "16.7ms", "0", "-5" or an empty string therefore ends with the usage text and status 64, which is what a wrong argument count already gives. Since the message is now needed in two places, a small Usage function prints it and returns the status.

The path for a window that does not answer within 10 s stays as it is. It writes its message to stderr and returns 1 before any statistics are printed, so no stretches are reported there either. A run without any trips also still returns 1. The new report belongs to runs that reach the summary, and late pings do not change their exit status of 0, because the probe measures and does not judge.

The comment at the top of the file describes the output and the command line, so it has to mention FRAME_MS and what it adds. I also include cstddef, since the grouping code uses std::size_t by name.

A test should run the probe against a small window whose event loop sleeps at known moments. It should check that two sleeps separated by prompt answers give two stretches, and that back-to-back late answers give one. A limit far above every round trip should give no stretch line and a closing line that starts with 0. It is also worth pinning down that two arguments yield just the summary line, and that a malformed third argument returns 64.

@@ -2,13 +2,16 @@
 // window the way a window manager does (_NET_WM_PING, which the toolkit
 // answers from its event loop) every few milliseconds until the root
 // window's picture changes (or MILLISECONDS have passed) and prints the
-// longest and the median round trip.
-//   ui_ping_probe WINDOW_ID MILLISECONDS
+// longest and the median round trip. With FRAME_MS it also prints when the
+// round trips took longer than that: one line for each unbroken stretch of
+// late pings, in milliseconds since the start, and the totals.
+//   ui_ping_probe WINDOW_ID MILLISECONDS [FRAME_MS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -20,6 +23,46 @@
 
 double Millis(Watch::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One answered ping: when it was sent, counted from the start of the run,
+// and how long the answer took, both in milliseconds.
+struct Trip {
+    double at;
+    double length;
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: ui_ping_probe WINDOW_ID MILLISECONDS [FRAME_MS]\n");
+    return 64;
+}
+
+// Prints the stretches of neighbouring trips longer than frame, then the
+// totals. The trips must be in the order of sending.
+void PrintLate(const std::vector<Trip>& trips, double frame) {
+    std::size_t late = 0;
+    std::size_t stretches = 0;
+    double total = 0;
+    std::size_t next = 0;
+    while (next < trips.size()) {
+        if (trips[next].length <= frame) {
+            ++next;
+            continue;
+        }
+        const std::size_t first = next;
+        double longest = 0;
+        for (; next < trips.size() && trips[next].length > frame; ++next) {
+            longest = std::max(longest, trips[next].length);
+        }
+        const double from = trips[first].at;
+        const double to = trips[next - 1].at + trips[next - 1].length;
+        std::printf("late from %.1f ms to %.1f ms: %zu pings, longest %.1f ms\n", from, to, next - first, longest);
+        late += next - first;
+        ++stretches;
+        total += to - from;
+    }
+    std::printf("%zu of %zu pings over %g ms, stretches: %zu, %.1f ms in all\n", late, trips.size(), frame, stretches,
+                total);
 }
 
 // Waits for the answer to the ping stamped stamp; false after limit. Notes
@@ -51,9 +94,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_ping_probe WINDOW_ID MILLISECONDS\n");
-        return 64;
+    if (argc != 3 && argc != 4) {
+        return Usage();
+    }
+    double frame = 0; // 0: no report of late pings
+    if (argc == 4) {
+        char* rest = nullptr;
+        frame = std::strtod(argv[3], &rest);
+        if (*rest != '\0' || !(frame > 0)) {
+            return Usage();
+        }
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const auto period = std::chrono::milliseconds(std::atol(argv[2]));
@@ -69,8 +119,9 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const Atom rootPicture = XInternAtom(display, "_XROOTPMAP_ID", False);
 
-    std::vector<double> trips;
-    const auto end = Watch::now() + period;
+    std::vector<Trip> trips;
+    const auto start = Watch::now();
+    const auto end = start + period;
     long stamp = 1;
     bool rootChanged = false;
     while (!rootChanged && Watch::now() < end) {
@@ -90,15 +141,23 @@
             std::fprintf(stderr, "ui_ping_probe: the window did not answer within 10 s\n");
             return 1;
         }
-        trips.push_back(Millis(Watch::now() - sent));
+        trips.push_back(Trip{Millis(sent - start), Millis(Watch::now() - sent)});
         poll(nullptr, 0, 5);
     }
     XCloseDisplay(display);
     if (trips.empty()) {
         return 1;
     }
-    const double longest = *std::max_element(trips.begin(), trips.end());
-    std::nth_element(trips.begin(), trips.begin() + static_cast<long>(trips.size() / 2), trips.end());
-    std::printf("%zu pings, median %.1f ms, longest %.1f ms\n", trips.size(), trips[trips.size() / 2], longest);
+    // The median reorders its input, and PrintLate needs the trips in order.
+    std::vector<double> lengths;
+    for (const Trip& trip : trips) {
+        lengths.push_back(trip.length);
+    }
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    std::nth_element(lengths.begin(), lengths.begin() + static_cast<long>(lengths.size() / 2), lengths.end());
+    std::printf("%zu pings, median %.1f ms, longest %.1f ms\n", lengths.size(), lengths[lengths.size() / 2], longest);
+    if (frame > 0) {
+        PrintLate(trips, frame);
+    }
     return 0;
 }
